In several tool dialogs, the user cannot read the corner or nose radius in the picture. It is drawn so small that its arrow is barely distinguishable. The grooving tools and the boring insert still have a sharp point where the radius is dimensioned, and the back boring tool only lights up the word "Nose".

While such a radius field is being typed into, the picture should also show that corner enlarged, with its radius marked, and mark where on the tool it lies. The grooving tips and the boring insert's nose should be drawn rounded at all times, with the radius dimension fitting the rounding.

The pictures are drawn on a canvas 130 units wide and 100 high. The picture control is 260 by 200 pixels by default, so one canvas unit is about two pixels. The grooving tools dimension their nose radius as a circle of 2 units, the boring insert as one of 1.5 units, and the end mill's corner as one of 3 units. That leaves three to six pixels for a radius line with an arrow head. When the user focuses the field, those few pixels change colour, but nothing becomes easier to read.

The second weakness is in the tool outlines. The external grooving blade ends in the plain points (66, 86) and (56, 86), so its tip is square. The radius is dimensioned at a centre of (58, 84), on a circle that no drawn line follows. The face and internal grooving tools do the same, and so does the boring insert, whose outline runs straight through `tip`.

The back boring tool is weaker still. Its "Nose" label highlights for either `dToolNoseRadius` or `dToolNoseAngle`, and there is no radius dimension at all. A user typing the radius there sees the same picture as when typing the angle.

I considered simply drawing larger radii. That would distort the tools, because a grooving tip only 10 units wide cannot take a radius of 5 or more without turning into a half circle, and the "Tip" width would lose its meaning. I prefer the usual drafting answer, a round detail beside the tool that shows the corner enlarged. It needs room only while the radius is the highlighted column, so the normal picture stays uncluttered.

Both the rounding and the detail need the same geometry, so I derive it once from an outline and the index of one of its corners. The unit directions to the neighbouring points give the inward bisector and half the corner's angle. The centre of the touching circle lies on that bisector at the radius divided by the sine of the half angle. The neighbours are found with wrap-around, because the boring insert's nose is the first point of its outline.

`Radius` currently takes a centre and an angle typed in by hand, which is how the dimension and the outline could drift apart. I let it take the outline and the corner index instead and work out both values. It moves up in the file so that the rounded end mill can use it too. That mill currently places its own radius dimension and "R" label directly, and it gains the detail by going through the same function.

For the external grooving tool, the corner (56, 86) has one edge going right and one going up. The half angle is 45 degrees, and 2 divided by its sine is about 2.83 along the diagonal, which gives the centre (58, 84). The direction comes out as minus 135 degrees, which is the same as the present 225. So the dimension stays where it is, and the tool's outline now follows its circle. The end mill's corner likewise gives its present centre, 3 units in from both edges.

The boring insert is different. Today its centre is (35.5, 31.5) with a radius of 1.5 and the arrow at 135 degrees. Measured against the edge from (34, 30) to (42, 46), that centre is only about 0.67 units away, so the circle sticks out past the main cutting edge. The corner is about 57 degrees wide, and the touching circle has its centre near (36.6, 31.8) with the arrow at about 145 degrees. The dimension therefore moves slightly, and the user sees it sit on the nose as drawn.

The detail is a circle of 12 units in which the corner always has a radius of 5 units, whatever its radius in the picture. It is schematic, like the rest of the picture, and does not follow the number typed. I put the arc's centre in the middle of the detail and run both edges well past its rim, clipping with the painter that `Picture` already carries. The clip is intersected with the current one, so the detail cannot paint outside an area the picture was already limited to, and the painter's state is restored before the rim and the radius are drawn.

Each picture names its own place for the detail, because the free space differs. The external grooving tool has room at the upper left, above the part. The face grooving tool has room above its shank, and the two tools on a bar have it at the lower left, beside the bar's length dimension. The end mill has it to the left of its flutes. The back boring tool has it to the right of the bar, above the insert. A smaller highlighted circle on the tool marks which corner is enlarged, so no leader line has to cross the other names.

The back boring insert needs care. Its point is only about 16 degrees wide, so rounding it with a radius of 1.5 units would pull the point back by about 9.5 units, away from where the tip offset is dimensioned. I therefore leave that insert sharp in the picture and give it only the detail. The detail appears for `dToolNoseRadius` alone, so the radius field now looks different from the angle field, which keeps highlighting the "Nose" label as it does today.

A blunt corner and a narrow one also need different arcs. The arc turns by 180 degrees minus the corner's angle, which is 90 degrees for a grooving tip and about 164 degrees for the back boring insert. Interpolating between the two tangent points would bunch the samples together on such a long arc, so I step the angle evenly on both sides of the bisector. Eight steps give segments of about 20 degrees in the worst case, which is smooth enough at this size.

The callers are not affected. The dialogs add these pictures by bitmap id and pass the columns of their edits, and highlighting still goes by column name. Only the drawing changes. The grooving and boring pictures look slightly different even with no field highlighted, because their corners are now rounded.

A test should paint each of these six pictures with and without its radius column highlighted, and check that highlight-coloured pixels appear in the region of the detail only when that column is highlighted. For the back boring tool, it should also check that the pictures for `dToolNoseRadius` and `dToolNoseAngle` differ, since today they are identical. Painting the external grooving tool with no highlight and finding no tool colour right at its lower left corner would pin down the rounding. I would sample a pixel or two inside the square corner, because antialiasing blurs the edge itself.

@@ -100,6 +100,102 @@
     }
     points.push_back({y2, inner});
     return points;
+}
+
+QPointF Unit(QPointF v) { return v / std::hypot(v.x(), v.y()); }
+
+// A corner of a closed outline with the circle that touches both its edges.
+struct RoundedCorner {
+    QPointF previous, next;  // unit directions of the edges, away from the corner
+    QPointF outward;         // unit direction from the circle's centre to the corner
+    QPointF centre;
+    double radius;
+    double halfTurn;  // how far the arc reaches to either side of outward, radians
+
+    double ScreenDeg() const { return std::atan2(-outward.y(), outward.x()) * 180.0 / kPi; }
+};
+
+RoundedCorner RoundCorner(const std::vector<QPointF>& outline, std::size_t corner, double radius)
+{
+    const std::size_t count = outline.size();
+    const QPointF at = outline[corner];
+    const QPointF previous = Unit(outline[(corner + count - 1) % count] - at);
+    const QPointF next = Unit(outline[(corner + 1) % count] - at);
+    const QPointF inward = Unit(previous + next);
+    const double halfAngle = std::acos(QPointF::dotProduct(previous, inward));
+    return {previous, next,  -inward, at + inward * (radius / std::sin(halfAngle)),
+            radius,   kPi / 2.0 - halfAngle};
+}
+
+// The arc of a rounded corner, from its previous edge to its next one.
+std::vector<QPointF> ArcPoints(const RoundedCorner& c)
+{
+    const QPointF side = Unit(c.previous - c.next);
+    std::vector<QPointF> points;
+    for (int i = 0; i <= 8; ++i) {
+        const double a = c.halfTurn * (1.0 - i / 4.0);
+        points.push_back(c.centre + (c.outward * std::cos(a) + side * std::sin(a)) * c.radius);
+    }
+    return points;
+}
+
+// The outline with its corners first to last (indices) rounded.
+std::vector<QPointF> Rounded(const std::vector<QPointF>& outline, std::size_t first, std::size_t last, double radius)
+{
+    std::vector<QPointF> points;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (i < first || i > last) {
+            points.push_back(outline[i]);
+            continue;
+        }
+        for (const QPointF& p : ArcPoints(RoundCorner(outline, i, radius))) points.push_back(p);
+    }
+    return points;
+}
+
+constexpr double kDetail = 12.0;        // radius of the round detail of a corner
+constexpr double kDetailCorner = 5.0;   // the corner's own radius in the detail
+constexpr double kDetailMark = 4.0;     // radius of the mark round the corner on the tool
+
+// While its radius is the field being typed into, a corner of the tool is
+// shown enlarged in a round detail centred at `at`, a free place of the
+// picture; a small circle marks the corner on the tool.
+void CornerDetail(Picture& pic, const std::vector<QPointF>& outline, std::size_t corner, QPointF at,
+                  const char* column)
+{
+    if (!pic.H(column)) return;
+    RoundedCorner enlarged = RoundCorner(outline, corner, kDetailCorner);
+    enlarged.centre = at;
+    // The edges run on well past the detail's rim, which cuts them off.
+    const std::vector<QPointF> arc = ArcPoints(enlarged);
+    std::vector<QPointF> tool = {arc.front() + enlarged.previous * (3.0 * kDetail)};
+    for (const QPointF& p : arc) tool.push_back(p);
+    tool.push_back(arc.back() + enlarged.next * (3.0 * kDetail));
+
+    const double rim = kDetail * pic.s.Scale();
+    QPainterPath inside;
+    inside.addEllipse(pic.s.Map(at), rim, rim);
+    pic.p.save();
+    pic.p.setClipPath(inside, Qt::IntersectClip);
+    pic.p.fillPath(inside, Sketch::kBackground);
+    pic.s.Tool(tool);
+    pic.p.restore();
+
+    pic.s.Circle(at, kDetail, true);
+    pic.s.Circle(outline[corner], kDetailMark, true);
+    pic.s.RadiusDimension(at, kDetailCorner, enlarged.ScreenDeg(), "", true);
+    pic.s.Label(at - enlarged.outward * 5.0, "R", true);
+}
+
+// The radius of a corner of the outline, its name set apart, with the
+// corner's detail at detailAt while the field is being typed into.
+void Radius(Picture& pic, const std::vector<QPointF>& outline, std::size_t corner, double radius, QPointF nameAt,
+            QPointF detailAt, const char* column)
+{
+    const RoundedCorner c = RoundCorner(outline, corner, radius);
+    pic.s.RadiusDimension(c.centre, radius, c.ScreenDeg(), "", pic.H(column));
+    pic.s.Label(nameAt, "R", pic.H(column));
+    CornerDetail(pic, outline, corner, detailAt, column);
 }
 
 void Drill(Picture& pic)
@@ -216,7 +312,13 @@
     const double bar = 6.0, end = 86.0, tipY = 74.0, reach = 20.0;
     Body(pic, {{kFace, bar}, {end, bar}});
     // The insert cuts back towards the holder: its point faces up.
-    pic.s.Tool({{kAxis + bar, tipY + 8.0}, {kAxis + reach, tipY}, {kAxis + bar + 2.0, tipY + 3.0}, {kAxis + bar, tipY + 3.0}});
+    const std::vector<QPointF> insert = {{kAxis + bar, tipY + 8.0},
+                                         {kAxis + reach, tipY},
+                                         {kAxis + bar + 2.0, tipY + 3.0},
+                                         {kAxis + bar, tipY + 3.0}};
+    pic.s.Tool(insert);
+    // The point is too slender to be drawn rounded; its radius shows in the detail.
+    CornerDetail(pic, insert, 1, {kAxis + 24.0, 34.0}, "dToolNoseRadius");
     Across(pic, 30.0, bar, 0.0, "Bar dia", "dBarDiameter");
     Along(pic, kFace, end, bar, kRight2, "Length", "dBarLength");
     pic.s.Dimension({kAxis, tipY}, {kAxis + reach, tipY}, 10.0, "", pic.H("dTipOffset"));
@@ -269,8 +371,8 @@
     Along(pic, start, end, r, kRight, "Flute", "dFluteLength");
     Along(pic, kFace, end, r, kRight2, "Holder", "dLengthFromHolderFace");
     if (bitmapId == tp::kRoundedEndMill) {
-        pic.s.RadiusDimension({kAxis - r + 3.0, end - 3.0}, 3.0, 225.0, "", pic.H("dCornerRadius"));
-        pic.s.Label({kAxis - r - 4.0 - HalfName("R"), end + 2.0}, "R", pic.H("dCornerRadius"));
+        const std::vector<QPointF> corner = {{kAxis - r, start}, {kAxis - r, end}, {kAxis, end}};
+        Radius(pic, corner, 1, 3.0, {kAxis - r - 4.0 - HalfName("R"), end + 2.0}, {24.0, 60.0}, "dCornerRadius");
     }
 }
 
@@ -372,12 +474,6 @@
     pic.s.Label(nameAt, name, pic.H(column));
 }
 
-void Radius(Picture& pic, QPointF centre, double radius, double angle, QPointF nameAt, const char* column)
-{
-    pic.s.RadiusDimension(centre, radius, angle, "", pic.H(column));
-    pic.s.Label(nameAt, "R", pic.H(column));
-}
-
 // V notches of a thread along a straight surface at y, their points at
 // depth (up when depth is negative), centred at the x values.
 std::vector<QPointF> Notches(const std::vector<double>& centres, double y, double depth, double half)
@@ -395,12 +491,13 @@
 void ExternalGroove(Picture& pic)
 {
     pic.s.Area({{6, 74}, {56, 74}, {56, 86}, {66, 86}, {66, 74}, {124, 74}, {124, 96}, {6, 96}});
-    pic.s.Tool({{56, 6}, {80, 6}, {80, 52}, {66, 60}, {66, 86}, {56, 86}});
+    const std::vector<QPointF> tool = {{56, 6}, {80, 6}, {80, 52}, {66, 60}, {66, 86}, {56, 86}};
+    pic.s.Tool(Rounded(tool, 4, 5, 2.0));
     Span(pic, {56, 6}, {80, 6}, 4.0, "Width", "dShankWidth");
     Span(pic, {80, 6}, {80, 86}, 24.0, "Length", "dShankLength");
     Span(pic, {56, 60}, {56, 86}, -14.0, "Depth", "dEffectiveCutLength");
     SpanNamedAt(pic, {56, 86}, {66, 86}, -6.0, {80, 92}, "Tip", "dToolTipWidth");
-    Radius(pic, {58, 84}, 2.0, 225.0, {44, 91}, "dToolNoseRadius");
+    Radius(pic, tool, 5, 2.0, {44, 91}, {22, 30}, "dToolNoseRadius");
 }
 
 // External threading tool: its point in a thread groove of the part below.
@@ -424,13 +521,15 @@
 {
     pic.s.Area({{6, 6}, {40, 6}, {40, 40}, {26, 40}, {26, 50}, {40, 50}, {40, 94}, {6, 94}});
     pic.s.CentreLine({2, 94}, {128, 94});
-    pic.s.Tool({{124, 30}, {124, 54}, {70, 54}, {62, 50}, {26, 50}, {26, 40}, {62, 40}, {70, 30}});
+    const std::vector<QPointF> tool = {{124, 30}, {124, 54}, {70, 54}, {62, 50},
+                                       {26, 50},  {26, 40},  {62, 40}, {70, 30}};
+    pic.s.Tool(Rounded(tool, 4, 5, 2.0));
     Span(pic, {124, 30}, {124, 54}, -4.0, "", "dShankWidth");
     pic.s.Label({114, 62}, "Width", pic.H("dShankWidth"));
     Span(pic, {26, 54}, {124, 54}, -14.0, "Length", "dShankLength");
     Span(pic, {26, 40}, {62, 40}, 10.0, "Depth", "dEffectiveCutLength");
     SpanNamedAt(pic, {26, 40}, {26, 50}, -8.0, {16, 38}, "Tip", "dToolTipWidth");
-    Radius(pic, {28, 48}, 2.0, 225.0, {12, 56}, "dToolNoseRadius");
+    Radius(pic, tool, 4, 2.0, {12, 56}, {98, 15}, "dToolNoseRadius");
     SpanNamedAt(pic, {40, 40}, {40, 94}, -24.0, {16, 80}, "Max", "dMaxGrooveDiaRange");
     SpanNamedAt(pic, {40, 50}, {40, 94}, -12.0, {30, 70}, "Min", "dMinGrooveDiaRange");
 }
@@ -452,11 +551,12 @@
 void InternalGroove(Picture& pic)
 {
     pic.s.Area({{6, 6}, {124, 6}, {124, 36}, {50, 36}, {50, 28}, {40, 28}, {40, 36}, {6, 36}});
-    pic.s.Tool({{40, 28}, {50, 28}, {50, 50}, {124, 50}, {124, 70}, {40, 70}});
+    const std::vector<QPointF> tool = {{40, 28}, {50, 28}, {50, 50}, {124, 50}, {124, 70}, {40, 70}};
+    pic.s.Tool(Rounded(tool, 0, 1, 2.0));
     Bar(pic, 40.0, 45.0, 28.0);
     SpanNamedAt(pic, {50, 50}, {50, 28}, -16.0, {78, 42}, "Depth", "dMaxCutDepth");
     SpanNamedAt(pic, {40, 28}, {50, 28}, 6.0, {45, 14}, "Tip", "dToolTipWidth");
-    Radius(pic, {48, 30}, 2.0, 45.0, {60, 20}, "dToolNoseRadius");
+    Radius(pic, tool, 1, 2.0, {60, 20}, {20, 80}, "dToolNoseRadius");
 }
 
 // Internal threading tool: its point in a thread groove of the bore's wall.
@@ -481,7 +581,8 @@
     const QPointF tip(34, 30), edgeEnd(42, 46), back(58, 48), trail(52, 32);
     pic.s.Area({{6, 6}, {124, 6}, {124, 30}, {34, 30}, {30, 34}, {6, 34}});
     pic.s.Tool({{40, 50}, {124, 50}, {124, 70}, {40, 70}});
-    pic.s.Tool({tip, edgeEnd, back, trail});
+    const std::vector<QPointF> insert = {tip, edgeEnd, back, trail};
+    pic.s.Tool(Rounded(insert, 0, 0, 1.5));
     Bar(pic, 40.0, 34.0, 30.0);
     // The approach angle from the feed (to the left) to the main edge.
     Angle(pic, tip, {24, 30}, edgeEnd, 7.0, "", "dCutEdgeAngle", 0.0, 0.0);
@@ -491,7 +592,7 @@
     SpanNamedAt(pic, tip, edgeEnd, 4.0, {18, 44}, "Edge", "dCutEdgeLength");
     pic.s.Circle({47, 40}, 5.0, pic.H("dInscribedCircleDiameter"));
     pic.s.Label({100, 40}, "IC", pic.H("dInscribedCircleDiameter"));
-    Radius(pic, {35.5, 31.5}, 1.5, 135.0, {30, 20}, "dToolNoseRadius");
+    Radius(pic, insert, 0, 1.5, {30, 20}, {20, 80}, "dToolNoseRadius");
 }
 
 // The chart of holder styles: each style a holder seen from above with its
